A long line that runs off the kept area on one side is recomputed even when a whole-pixel move only brings in space on sides the line never crosses. The cache should find the kept coverage in that case, saving a needless pass over the points.

In `CoverageCache::find`, an entry that matches in shape and differs only by a whole-pixel move must still pass one area check. Either `wholeStroke` is set, or `keptArea` contains the device moved back into kept coordinates. The check treats the kept area as a single unit, so a stroke that leaves it on the right also loses every move that reveals space above it, although nothing of the stroke is up there.

The entry already holds enough to decide this side by side. `strokeArea` is the area of the stroke cut to `keptArea`. If it is not empty and its top lies strictly below the top of `keptArea`, the cut did not touch that side, so the stroke has nothing above the kept area. The same holds for the other three sides. I put this test in a small helper next to `moved`, which keeps `find` readable. Storing the uncut stroke area would also work, but it needs a new member in `KeptCoverage`, and a larger margin would make the mask of a line that runs far off the device cost more.

Take a 300 x 200 device with a kept area of columns -150 to 450 and rows -100 to 300, and a stroke that crosses all those columns within rows 20 to 60. A move of (0, 130) makes the device show rows -130 to 70 in kept coordinates. Today -130 is above -100, so the entry is skipped. With the new check the stroke's top of 20 is below -100, so the entry is accepted, and the stroke appears in rows 150 to 190. A move of (-200, 0) needs columns up to 500, and the stroke touches the edge at 450, so it remains a miss.

An empty `strokeArea` without `wholeStroke` needs care: the stroke lies somewhere outside, and its sides say nothing about where, so only plain containment may accept it. The `wholeStroke` shortcut also stays, because a stroke may touch the edge exactly without crossing it. Tests should compare the found mask with a fresh `computeAndKeep` for the vertical move, and pin the misses for the horizontal move and for a stroke outside the kept area. Any existing test that expects a miss on an uncrossed side still has to be checked.

@@ -50,6 +50,22 @@
     return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
 }
 
+// Whether `kept` tells the coverage everywhere in `wanted` (in kept coordinates): inside the kept
+// area the mask does, and beyond a side that the stroke does not reach there is nothing of it.
+bool tellsAllOf(const KeptCoverage& kept, const PixelArea& wanted)
+{
+    const PixelArea& area = kept.keptArea;
+    const PixelArea& stroke = kept.strokeArea;
+    if (kept.wholeStroke || area.contains(wanted)) return true;
+    // The stroke lies somewhere outside the kept area, and nothing tells on which side.
+    if (stroke.empty()) return false;
+    // The stroke's area is cut to the kept one, so it ends short of a side only when uncut there.
+    return (wanted.left >= area.left || stroke.left > area.left) &&
+           (wanted.top >= area.top || stroke.top > area.top) &&
+           (wanted.right <= area.right || stroke.right < area.right) &&
+           (wanted.bottom <= area.bottom || stroke.bottom < area.bottom);
+}
+
 // The part of `mask` within `wanted`.
 CoverageMask cutOut(const CoverageMask& mask, const PixelArea& wanted)
 {
@@ -87,8 +103,8 @@
         const auto move = wholePixelMove(kept.toDevice, toDevice);
         if (!move) continue;
         const auto [dx, dy] = *move;
-        // Beyond the kept area the mask knows nothing, unless the whole stroke lies inside it.
-        if (!kept.wholeStroke && !kept.keptArea.contains(moved(device, -dx, -dy))) continue;
+        // The move may bring into view only what the kept coverage tells about.
+        if (!tellsAllOf(kept, moved(device, -dx, -dy))) continue;
         // The point comparison costs a pass over the points, so it runs after the cheaper checks.
         if (!samePoints(*kept.points, points)) continue;
         // Marks the entry so that the next endPaint keeps it.
